Some failures in the record form are lost or shown at the wrong time. If making a document or opening the print preview fails before the background work begins, the error escapes and the form stays busy; it should show the error and become usable again. A chosen picture that is unreadable or empty is ignored without a word: say why, naming the file. If a picture is accepted but cannot be previewed, say that too, and never show a half-written thumbnail. A failed search the user has already typed past should raise no notice.

The most serious problem is how a run starts. Both the document run and the print preview call the service directly and attach a continuation to the future that comes back. The comment beside the document run says why the continuation takes the future and not the bytes: after a failure it is still called, and `result()` throws inside its try. That only works once there is a future. If `service_.generate` or `service_.generateBulkZip` throws during the call itself, no future is returned, `then` is never reached, and nothing handles the error.

Such a throw is realistic. The service is documented as doing its database and file work on the caller's thread and leaving the filling and reading of documents to the thread pool, and reading an uploaded template throws `IoError` when its stored file is missing. I infer that the template bytes are probably read inside the call, before the pool gets the work. The exact point does not matter much, because the form should survive an error from either side.

The preview shows the consequence clearly. It calls `setGenerating(true)` and raises `generationSerial_` just before the service call, so a throw there leaves the busy state switched on while the exception leaves the function. Suppose the stored file of the open template has been deleted. Today the `IoError` goes up into the caller, which is normally QML, and the form goes on reporting that it is generating. With the new code the same `IoError` arrives in the continuation, whose error path probably ends the run as it does for a failure on the pool.

The obvious fix is a try block around each service call, with its own notice, its own `setGenerating(false)` and its own `finished` signal. I don't want that, because it repeats the end of a run in two more places, and the copies can drift apart. Instead I turn an early throw into a failed future. `startFilling` calls what it is given, returns the future, and on a `std::exception` returns `QtFuture::makeExceptionalFuture<QByteArray>` with the current exception. Each run then keeps a single ending, and the existing comment about `result()` holds for early errors too.

Passing `std::current_exception()` keeps the original type, so `result()` throws the same `IoError` and its message reaches the notice unwrapped. I catch `std::exception` and not everything, because that is the type this code reports elsewhere. Converting an unknown type would only move it into a continuation that probably cannot handle it either.

Timing needs a check as well. A failed future is already finished when `then` is attached, so the continuation may run before the invoking function returns. The serial number is raised before the service is called, so the comparison in the continuation sees the current value. A listener to `finished` has to accept that the signal can arrive this early, but a service returning a ready future already causes the same thing.

The second gap is in `chooseImage`. One condition covers three different situations: an empty list, a file whose `bytes` are absent, and a file whose bytes are empty. All three return without a word. For the empty list that is right, since it means the user cancelled. For the other two the user has picked a file and sees nothing happen, with no clue whether the click was lost or the file is at fault.

I separate the cases. An empty list still returns silently. For the first file, `pictureProblem` gives a sentence when the file cannot be used and an empty string when it can. A file named `anh.jpg` with no `bytes` does nothing today; afterwards the notice says that the picture file "anh.jpg" could not be read and suggests checking access rights or choosing another. The same file with zero bytes gets a sentence saying it has no content. In both cases the function returns before `setBytes`, so the present picture stays as it is.

I don't try to decide whether the bytes really are a picture. The chooser already limits the extensions, and decoding the content here would introduce a new rule about which pictures are acceptable. That could refuse files that are accepted today, which goes beyond reporting failures that are currently swallowed.

The third weakness is the thumbnail in `setBytes`. Its comment promises that a file not written in full is not shown, and the check compares the result of `file.write` with `bytes_.size()`. `QFile` buffers, though, so for a small picture that count may only say that the bytes reached the buffer. If the disk is full, the error appears when the buffer is written out as `file` is destroyed, after `thumbnailPath_` has been set. Requiring `file.flush()` to succeed as well brings that error out in time. When either step fails I remove the file, since a truncated remnant serves nobody and takes up space on a disk that may be full.

An empty `thumbnailPath_` avoids a broken thumbnail but still leaves the user guessing. The picture itself is kept in `bytes_` and will go into the document. So after `setBytes`, `chooseImage` looks at `thumbnailUrl()` and, if it is empty, shows a plain notice that the picture was accepted but cannot be previewed. I use `show` and not `showError` because choosing the picture succeeded. The same notice covers a form whose scratch folder could not be created, because no thumbnail path is set then either.

The last case is the search. The handler remembers `serial` and applies the found list only if it still equals `searchSerial_`, but the catch block reports its error without that check. Take a user who types "Ng" and then shortens it to "N" before the queued search runs. If the service throws, the stale list is dropped but the user still gets an error notice for a search they have abandoned. With the comparison in the catch block, that failure passes quietly, while a current search that fails still shows its notice. A stale search still queries the service and still ends through the common lines below the catch; I leave that alone, because only the misplaced notice is wrong.

A test should use a backend whose `generate` throws directly, then check that a notice appears, `isGenerating()` is false and `finished` arrives once, for the document run and for the preview. A bulk run with a throwing `generateBulkZip` deserves the same check. It is also worth confirming that a second attempt works after the backend recovers, since a form stuck in its busy state is the real harm here.

For pictures, a chooser returning a file without bytes and one returning empty bytes should each leave the earlier picture in place and give a notice containing the file name, while a cancelled dialog gives none. For the search, the test should change the text between the timer firing and the queued call, let the backend throw, and expect no notice. The flush failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -89,6 +89,32 @@
     return Qt::AlignLeft;
 }
 
+// Calls start, which asks the service for a document, and gives back the future it returns. An
+// error thrown by the call itself, before there is a future, comes back as a failed future, so the
+// continuation of a run meets it in result() like an error of the thread pool.
+template <typename Start> QFuture<QByteArray> startFilling(const Start& start)
+{
+    try {
+        return start();
+    } catch (const std::exception&) {
+        // The exception keeps its type, and with it the message meant for the user.
+        return QtFuture::makeExceptionalFuture<QByteArray>(std::current_exception());
+    }
+}
+
+// Why a chosen file cannot serve as a picture, in words for the notice; empty when it can. Whether
+// the content really is a picture is not looked at.
+QString pictureProblem(const ChosenFile& file)
+{
+    if (!file.bytes)
+        return QStringLiteral("Không đọc được tệp ảnh \"") + file.name +
+               QStringLiteral("\". Hãy kiểm tra quyền truy cập hoặc chọn tệp khác.");
+    if (file.bytes->isEmpty())
+        return QStringLiteral("Tệp ảnh \"") + file.name +
+               QStringLiteral("\" không có nội dung. Hãy chọn tệp khác.");
+    return QString();
+}
+
 // The kinds of editors an editable paragraph carries (the numbers QML switches on).
 enum PieceKind { fieldPiece = 2, derivedPiece = 3, imagePiece = 4 };
 
@@ -159,9 +185,17 @@
             scratchDir_ + QStringLiteral("/anh_%1_%2")
                               .arg(QString::number(qHash(key_), 16), QString::number(version_));
         QFile file(path);
-        // A file that was not written in full is not shown: thumbnailPath_ stays empty.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size())
-            thumbnailPath_ = path;
+        if (file.open(QIODevice::WriteOnly)) {
+            // write may only have filled the buffer of the file; flush brings out an error such as
+            // a full disk while it can still be noticed here.
+            if (file.write(bytes_) == bytes_.size() && file.flush()) {
+                thumbnailPath_ = path;
+            } else {
+                // A file that was not written in full is not shown: thumbnailPath_ stays empty, and
+                // what was written of it goes.
+                file.remove();
+            }
+        }
     }
     emit imageChanged();
 }
@@ -668,9 +702,11 @@
         try {
             found = service_.search(searchText_);
         } catch (const std::exception& error) {
-            // After a failure the code goes on with an empty list: the old results go, the spinner
-            // stops and searched is still sent.
-            NoticeService::instance().showError(exceptionText(error));
+            // After a failure the code goes on with an empty list: the old results go if this
+            // search is still the current one, the spinner stops and searched is still sent. The
+            // failure of a stale search is not shown, since nobody waits for its answer any more.
+            if (serial == searchSerial_)
+                NoticeService::instance().showError(exceptionText(error));
         }
         // A newer keystroke has its own search coming; this answer is stale.
         if (serial == searchSerial_)
@@ -736,11 +772,24 @@
     const QList<ChosenFile> chosen =
         chooser_.choose(QStringLiteral("Chọn ảnh"),
                         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")});
-    // Only the first file counts. A cancelled dialog, or a file that came without content, leaves
-    // the present picture as it is.
-    if (chosen.isEmpty() || !chosen.first().bytes || chosen.first().bytes->isEmpty())
-        return;
-    holder->setBytes(*chosen.first().bytes);
+    // A cancelled dialog is no error: the present picture stays and nothing is said.
+    if (chosen.isEmpty())
+        return;
+    // Only the first file counts. One that could not be read or has no content leaves the present
+    // picture as it is too, but the user is told why nothing changed.
+    const ChosenFile& file = chosen.first();
+    const QString problem = pictureProblem(file);
+    if (!problem.isEmpty()) {
+        NoticeService::instance().showError(problem);
+        return;
+    }
+    holder->setBytes(*file.bytes);
+    // The picture is in the form even when its thumbnail could not be written. This is said in
+    // words, as the form has no picture to show for it.
+    if (holder->thumbnailUrl().isEmpty())
+        NoticeService::instance().show(
+            QStringLiteral("Đã nhận ảnh \"") + file.name +
+            QStringLiteral("\" nhưng không xem trước được. Ảnh vẫn được đưa vào văn bản."));
 }
 
 void BienBanFormViewModel::clearImage(const QString& key)
@@ -827,9 +876,12 @@
     QList<BienBanTemplateEntry> entries;
     for (const EntryState& state : entries_)
         entries.append(state.entry);
-    QFuture<QByteArray> bytes = entries.size() == 1
-                                    ? service_.generate(entries.first(), values, images)
-                                    : service_.generateBulkZip(entries, values, images);
+    // The call itself may throw, for example over a template file that is gone; startFilling hands
+    // that error to the continuation below, which ends the run.
+    QFuture<QByteArray> bytes = startFilling([&] {
+        return entries.size() == 1 ? service_.generate(entries.first(), values, images)
+                                   : service_.generateBulkZip(entries, values, images);
+    });
     // Takes the future and not the bytes, so it is called after a failure too; result() then
     // throws inside the try. With the bytes as parameter a failed run would skip this code and
     // leave generating_ set.
@@ -885,7 +937,10 @@
     // The counter is shared with generate, so cancelGeneration drops a preview in the same way as
     // a document.
     const int serial = ++generationSerial_;
-    service_.generate(entry, generationValues(now()), generationImages())
+    // As in generate, an error of the call itself reaches the continuation and ends the run there.
+    startFilling([&] {
+        return service_.generate(entry, generationValues(now()), generationImages());
+    })
         .then(this, [this, serial, entry](QFuture<QByteArray> done) {
             if (serial != generationSerial_)
                 return;
